The gallery benchmarks time only taking a picture out of its set. After a win, the picture also has to be written as a temporary file before it can be put on show, and nothing measures that, so a slowdown in the writing would go unnoticed. Please measure the whole wait, extraction plus writing, for the single 5 MB picture and for the last of eight 200 KB pictures. Report it in elapsed time, and leave the removal of the temporary file out of the figure. The existing extraction benchmarks should keep their names and meaning, so that earlier figures remain comparable.

The present benchmarks stop halfway through what a won game does. BM_ExtractFiveMegabytePicture builds a set of one picture and calls Extract on it, and its comment describes the work as reading the size list and the whole block. BM_ExtractLastOfEight does the same for picture 8 of a set of eight. Both are about getting the bytes into memory. The opening comment says the same: picture extraction, as a won game does it.

The gallery has a second step, though. WriteTemporaryPicture, declared in the already included gallery/picture_store.h, writes the extracted bytes as a temporary file and returns a HeldFile that keeps the file locked until it is removed. For a 5 MB picture, that means creating a file, locking it and writing 5,242,880 bytes, which may well cost as much as the read. If that step became slower, both registered benchmarks would show the same numbers as before.

I want a helper beside Extract that performs both steps in one iteration, and one new benchmark for each of the two existing set shapes. The other options are to add the write to Extract itself or to time the write alone. Adding it to Extract would silently change what the two existing names measure and make their older figures useless for comparison. Timing the write alone would leave the player's actual wait to be added up by hand. With the combined run beside the extraction run for the same sizes, the difference between the two elapsed times is roughly the price of writing.

Removal needs care. The HeldFile deletes its file when it goes out of scope, so a plain loop would count the deletion in every iteration. In a real game, the file stays for as long as the picture is on show, so deleting it is not part of the wait. I therefore pause the timer, call Remove explicitly and resume. Pausing has a small cost of its own, but it should be minor next to creating and writing a file of 200 KB or more. Removing the file in each iteration also means that only one temporary picture exists at a time, however many iterations the library chooses.

The clock matters as well. By default, the library chooses its iteration count and computes its byte rate from CPU time, and time spent blocked on the disk is not CPU time. The new benchmarks therefore use UseRealTime, which adds a real_time suffix to their reported names. One consequence is that their bytes per second are based on elapsed time, while those of the extraction benchmarks are based on CPU time. The rates should not be compared across the two kinds, but the elapsed time column can be.

For concrete values, take picture 1 of the 5 MB set. Today one iteration of its benchmark extracts 5,242,880 bytes and leaves no file behind. The new benchmark extracts the same bytes, writes them to a file in the set's own folder whose name starts with Set1.tmp, and then deletes that file off the clock. For picture 8 of the eight-picture set, the amount is 204,800 bytes and the name starts with Set8.tmp. I count the picture's size once per iteration, although the bytes are both read and written, because the useful figure is how fast a picture of that size becomes ready.

Either step can fail, for example when the temporary folder is full. Both results are checked, and a failure skips the benchmark with the text from GalleryErrorText, so a failed write cannot pass for a very fast one. The set's folder is the only folder offered to WriteTemporaryPicture, so the file cannot end up elsewhere. Each new benchmark also gives its set a folder name of its own, distinct from those of the extraction benchmarks.

The opening comment has to change too, since it would otherwise promise extraction alone. There is no result to assert here beyond the two error checks, so the thing to confirm is that all four benchmarks run without being skipped. The figures also depend on where the system's temporary folder lives: on a memory-backed file system, the write will look cheaper than on a disk, so runs should be compared on the same machine.

@@ -1,4 +1,5 @@
-// Benchmarks of picture extraction from a set's files, as a won game does it.
+// Benchmarks of what a won game does with a set's files: taking a picture out,
+// and writing it as the temporary file that is put on show.
 #include "gallery/pack_set.h"
 #include "gallery/picture_store.h"
 
@@ -54,12 +55,47 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// The whole wait after a win: the picture taken out of the set and written as
+// a temporary file.  The file is removed with the clock stopped, since a game
+// keeps it for as long as the picture is on show.
+void ExtractAndWrite(benchmark::State& state, const fs::path& folder, int picture) {
+    const std::vector<fs::path> folders{folder};
+    size_t bytes = 0;
+    for (auto _ : state) {
+        const auto extracted = ExtractPicture(folder, "Set", picture);
+        if (!extracted) {
+            state.SkipWithError(GalleryErrorText(extracted.error).c_str());
+            return;
+        }
+        auto written = WriteTemporaryPicture(folders, "Set", picture, extracted.value);
+        if (!written) {
+            state.SkipWithError(GalleryErrorText(written.error).c_str());
+            return;
+        }
+        bytes = extracted.value.size();
+
+        state.PauseTiming();
+        written.value.Remove();
+        state.ResumeTiming();
+    }
+    // The picture counts once, though its bytes are both read and written.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+}
+
 // One 5 MB picture (a set of one): reading the size list and the whole block.
 void BM_ExtractFiveMegabytePicture(benchmark::State& state) {
     const SetOnDisk set("gallery_bench_5mb", {5 * 1024 * 1024});
     Extract(state, set.folder(), 1);
 }
 BENCHMARK(BM_ExtractFiveMegabytePicture)->Unit(benchmark::kMillisecond);
+
+// The same picture made ready to show.  Elapsed time, as in the other
+// benchmark that writes: waiting for the disk takes no processor time.
+void BM_ExtractAndWriteFiveMegabytePicture(benchmark::State& state) {
+    const SetOnDisk set("gallery_bench_write_5mb", {5 * 1024 * 1024});
+    ExtractAndWrite(state, set.folder(), 1);
+}
+BENCHMARK(BM_ExtractAndWriteFiveMegabytePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The last picture of an 8-picture set of 200 KB pictures: the store is
 // read only over that one block, whatever lies before it.
@@ -69,5 +105,13 @@
 }
 BENCHMARK(BM_ExtractLastOfEight)->Unit(benchmark::kMicrosecond);
 
+// The same last picture of eight made ready to show: at 200 KB, creating and
+// locking the file weighs more against the writing than it does at 5 MB.
+void BM_ExtractAndWriteLastOfEight(benchmark::State& state) {
+    const SetOnDisk set("gallery_bench_write_8", std::vector<size_t>(8, 200 * 1024));
+    ExtractAndWrite(state, set.folder(), 8);
+}
+BENCHMARK(BM_ExtractAndWriteLastOfEight)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
 }  // namespace duel
